The first-run flags, the tutorial flags from CheckDoneTut through CheckFirstRepair, the skill tree count and the per-level lose count each spell their preferences key twice, once for reading and once for writing. If the two spellings ever differ, the program still compiles, but the written value is never read back: a finished tutorial step repeats, or a count stops growing. For these values, reading and writing should take the key from a single definition, so that they cannot drift apart. Stored key texts, defaults and results must stay exactly as they are, because existing saves depend on them.

Each property here is a getter and a setter that go straight to PlayerPrefs, and each of the two carries its own string literal for the key. IsFirstOpen reads "is_first_open" and SetIsFirstOpen writes "is_first_open", but nothing connects the two strings. The comment at the top of the file admits this by saying that both have to change together. That is a rule for people to remember, and the compiler cannot enforce it.

The spellings agree today, so no value is being lost now. The weakness is what happens after a slip. PlayerPrefs::GetInt takes any string and returns the default when the key has no stored value, so a mistyped key gives neither a compile error nor a runtime error. The setter would go on storing a value under one name while the getter went on returning its default under another.

The consequences are worst for values that record progress. The tutorial flags default to 0, which means not done, so a mismatch makes a finished step look unfinished for good. The first-run flags default to 1, so a mismatch makes every player look new on every start. For a count, the caller reads, adds one and writes: SkillTree.cpp calls SetCountSkillTree with CountSkillTree() + 1. With mismatched keys that read would always give 0 and the write would always store 1.

The lose count has the same problem in a slightly worse form, because its key is computed. GetLoseCount and SetLoseCount each concatenate "lose_count_" with std::to_string(level), and the comment above the setter warns that it must build the key exactly as the getter does. A change to the prefix or to the way the level is formatted would have to be made identically in two expressions. A shared helper makes that warning unnecessary.

I therefore want one definition per key, placed in an unnamed namespace near the top of this source file. The fixed keys become constexpr character arrays such as kIsFirstOpenKey and kCheckTutRepairKey, and the lose count gets a small function, LoseCountKey, that takes the level. Getter and setter then refer to the same name. If someone mistypes that name, the result is normally an undeclared identifier, and the build stops instead of a player losing progress. Choosing a different but valid constant would still compile, but the constant's name closely follows the method's name, so such a mix-up is easy to spot on the line itself.

I considered a small struct that holds the key together with its default, with its own get and set functions. The default is needed in the getter alone, though, so it is not duplicated and cannot drift. Leaving it in the getter also keeps it right under the comments that explain it, such as the one saying that the first-run default has to be 1. A macro that generates both accessors would be shorter, but it would hide the method definitions from a plain text search, and that is a poor trade for functions called from many parts of the program.

I limit this to the first-run flags, the tutorial flags, the skill tree count and the lose counts. They share the property that a lost write repeats something the player has already done or freezes a number. Other accessors, such as FreeSkin with its "check_free_skin" literal, keep their present form. The top comment has to say so, since its general statement about separate literals would otherwise become false. It should still warn that a renamed key makes existing saves read as the default, because a single definition does nothing to prevent that.

The text of each key must be carried over character by character. The constants follow the method names while the stored strings stay in their own style, so kCheckTutBuildBTSKey has to hold "check_tut_build_bts" in lower case. A wrong character here would now affect both directions equally: new values would round-trip without trouble, while everything saved earlier would read as the default. That is the one real risk of the change, and it is the reason the constants need a comment stating that their text belongs to existing saves.

Two examples show that results stay the same. SetCheckTutRepair(1) stores 1 under "check_tut_repair" under the present lines, and CheckTutRepair() then returns 1. With the constant, the same call stores 1 under the same string and the getter returns 1 again. SetLoseCount(12, 3) writes 3 to "lose_count_12" today, and LoseCountKey(12) yields that same string, so GetLoseCount(12) gives 3 both before and after. If nothing has been stored for level 17, GetLoseCount(17) still gives 0.

The helper also treats unusual levels as the present expressions do. A level of -1 gives "lose_count_-1" in both forms, because std::to_string is still applied to the same int. I do not add a check on the level, since the comment above GetLoseCount says that any int is accepted, and rejecting some would be a different decision. Passing a character array instead of a literal makes no difference to PlayerPrefs either: its functions take a const std::string&, and both forms convert to one in the same way.

A test that sets a value and reads it back through the same class cannot catch a wrongly copied key, because both sides would share the mistake. A useful test writes through PlayerPrefs::SetInt with the literal stored key and reads through the getter, then does the reverse with the setter and PlayerPrefs::GetInt. It should cover each of the flags, "count_skill_tree" and one level of the lose count. It should also pin the defaults with nothing stored: 1 for the two first-run flags, and 0 for the tutorial flags and the counts.

@@ -1,15 +1,36 @@
 /*
  * Maps each setting, flag and counter to one preferences key, with a getter that supplies the
  * default and a setter that writes the value through. Nothing is cached or range-checked here, so
- * callers see the latest stored value and must keep it in range themselves. Getter and setter
- * repeat the key as separate literals: both have to change together, and a renamed key makes
- * existing saves read as the default.
+ * callers see the latest stored value and must keep it in range themselves. The first-run flags,
+ * the tutorial flags, the skill tree count and the lose counts define their key once, at the top
+ * of the file. The other getters and setters repeat it as separate literals, which have to change
+ * together. A renamed key makes existing saves read as the default.
  */
 #include "foundation/data/PlayerPrefsUtil.h"
 
 #include "engine/prefs/player_prefs.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Shared by the getter and the setter of each value. The texts are the names in existing saves,
+// so they have to stay as they are even when a method is renamed.
+constexpr char kIsFirstOpenKey[] = "is_first_open";
+constexpr char kIsFirstGameKey[] = "is_first_game";
+constexpr char kCheckDoneTutKey[] = "check_done_tut";
+constexpr char kCheckTutMainKey[] = "check_tut_main";
+constexpr char kCheckTutBuildSolarKey[] = "check_tut_build_solar";
+constexpr char kCheckTutBuildRepairKey[] = "check_tut_build_repair";
+constexpr char kCheckTutBuildBTSKey[] = "check_tut_build_bts";
+constexpr char kCheckTutRepairKey[] = "check_tut_repair";
+constexpr char kCheckTutShieldKey[] = "check_tut_shield";
+constexpr char kCheckFirstRepairKey[] = "check_first_repair";
+constexpr char kCountSkillTreeKey[] = "count_skill_tree";
+
+std::string LoseCountKey(int level) { return "lose_count_" + std::to_string(level); }
+
+}  // namespace
 
 // The default of 1 leaves sound on until a choice has been stored; music below works the same way.
 int PlayerPrefsUtil::SoundSetting() { return PlayerPrefs::GetInt("SoundSetting", 1); }
@@ -25,11 +46,11 @@
 
 // This flag and IsFirstGame count down from 1 to 0, opposite to the tutorial flags. The default
 // has to be 1, or a new player would be taken for a returning one.
-int PlayerPrefsUtil::IsFirstOpen() { return PlayerPrefs::GetInt("is_first_open", 1); }
-void PlayerPrefsUtil::SetIsFirstOpen(int value) { PlayerPrefs::SetInt("is_first_open", value); }
+int PlayerPrefsUtil::IsFirstOpen() { return PlayerPrefs::GetInt(kIsFirstOpenKey, 1); }
+void PlayerPrefsUtil::SetIsFirstOpen(int value) { PlayerPrefs::SetInt(kIsFirstOpenKey, value); }
 
-int PlayerPrefsUtil::IsFirstGame() { return PlayerPrefs::GetInt("is_first_game", 1); }
-void PlayerPrefsUtil::SetIsFirstGame(int value) { PlayerPrefs::SetInt("is_first_game", value); }
+int PlayerPrefsUtil::IsFirstGame() { return PlayerPrefs::GetInt(kIsFirstGameKey, 1); }
+void PlayerPrefsUtil::SetIsFirstGame(int value) { PlayerPrefs::SetInt(kIsFirstGameKey, value); }
 
 // Only stores the number; adding a win or resetting the streak means a get followed by a set in
 // the caller.
@@ -59,29 +80,29 @@
 
 // From here through CheckFirstRepair the default is 0, so a step without a stored value counts as
 // not done. Each flag has its own key, and setting one does not touch the others.
-int PlayerPrefsUtil::CheckDoneTut() { return PlayerPrefs::GetInt("check_done_tut", 0); }
-void PlayerPrefsUtil::SetCheckDoneTut(int value) { PlayerPrefs::SetInt("check_done_tut", value); }
+int PlayerPrefsUtil::CheckDoneTut() { return PlayerPrefs::GetInt(kCheckDoneTutKey, 0); }
+void PlayerPrefsUtil::SetCheckDoneTut(int value) { PlayerPrefs::SetInt(kCheckDoneTutKey, value); }
 
-int PlayerPrefsUtil::CheckTutMain() { return PlayerPrefs::GetInt("check_tut_main", 0); }
-void PlayerPrefsUtil::SetCheckTutMain(int value) { PlayerPrefs::SetInt("check_tut_main", value); }
+int PlayerPrefsUtil::CheckTutMain() { return PlayerPrefs::GetInt(kCheckTutMainKey, 0); }
+void PlayerPrefsUtil::SetCheckTutMain(int value) { PlayerPrefs::SetInt(kCheckTutMainKey, value); }
 
-int PlayerPrefsUtil::CheckTutBuildSolar() { return PlayerPrefs::GetInt("check_tut_build_solar", 0); }
-void PlayerPrefsUtil::SetCheckTutBuildSolar(int value) { PlayerPrefs::SetInt("check_tut_build_solar", value); }
+int PlayerPrefsUtil::CheckTutBuildSolar() { return PlayerPrefs::GetInt(kCheckTutBuildSolarKey, 0); }
+void PlayerPrefsUtil::SetCheckTutBuildSolar(int value) { PlayerPrefs::SetInt(kCheckTutBuildSolarKey, value); }
 
-int PlayerPrefsUtil::CheckTutBuildRepair() { return PlayerPrefs::GetInt("check_tut_build_repair", 0); }
-void PlayerPrefsUtil::SetCheckTutBuildRepair(int value) { PlayerPrefs::SetInt("check_tut_build_repair", value); }
+int PlayerPrefsUtil::CheckTutBuildRepair() { return PlayerPrefs::GetInt(kCheckTutBuildRepairKey, 0); }
+void PlayerPrefsUtil::SetCheckTutBuildRepair(int value) { PlayerPrefs::SetInt(kCheckTutBuildRepairKey, value); }
 
-int PlayerPrefsUtil::CheckTutBuildBTS() { return PlayerPrefs::GetInt("check_tut_build_bts", 0); }
-void PlayerPrefsUtil::SetCheckTutBuildBTS(int value) { PlayerPrefs::SetInt("check_tut_build_bts", value); }
+int PlayerPrefsUtil::CheckTutBuildBTS() { return PlayerPrefs::GetInt(kCheckTutBuildBTSKey, 0); }
+void PlayerPrefsUtil::SetCheckTutBuildBTS(int value) { PlayerPrefs::SetInt(kCheckTutBuildBTSKey, value); }
 
-int PlayerPrefsUtil::CheckTutRepair() { return PlayerPrefs::GetInt("check_tut_repair", 0); }
-void PlayerPrefsUtil::SetCheckTutRepair(int value) { PlayerPrefs::SetInt("check_tut_repair", value); }
+int PlayerPrefsUtil::CheckTutRepair() { return PlayerPrefs::GetInt(kCheckTutRepairKey, 0); }
+void PlayerPrefsUtil::SetCheckTutRepair(int value) { PlayerPrefs::SetInt(kCheckTutRepairKey, value); }
 
-int PlayerPrefsUtil::CheckTutShield() { return PlayerPrefs::GetInt("check_tut_shield", 0); }
-void PlayerPrefsUtil::SetCheckTutShield(int value) { PlayerPrefs::SetInt("check_tut_shield", value); }
+int PlayerPrefsUtil::CheckTutShield() { return PlayerPrefs::GetInt(kCheckTutShieldKey, 0); }
+void PlayerPrefsUtil::SetCheckTutShield(int value) { PlayerPrefs::SetInt(kCheckTutShieldKey, value); }
 
-int PlayerPrefsUtil::CheckFirstRepair() { return PlayerPrefs::GetInt("check_first_repair", 0); }
-void PlayerPrefsUtil::SetCheckFirstRepair(int value) { PlayerPrefs::SetInt("check_first_repair", value); }
+int PlayerPrefsUtil::CheckFirstRepair() { return PlayerPrefs::GetInt(kCheckFirstRepairKey, 0); }
+void PlayerPrefsUtil::SetCheckFirstRepair(int value) { PlayerPrefs::SetInt(kCheckFirstRepairKey, value); }
 
 // The stored key is "check_free_skin", not the method's name.
 int PlayerPrefsUtil::FreeSkin() { return PlayerPrefs::GetInt("check_free_skin", 0); }
@@ -95,16 +116,15 @@
 void PlayerPrefsUtil::SetSkilltreeLose(int value) { PlayerPrefs::SetInt("SkilltreeLose", value); }
 
 // Kept apart from the nodes themselves, so code that buys a node has to update this count too.
-int PlayerPrefsUtil::CountSkillTree() { return PlayerPrefs::GetInt("count_skill_tree", 0); }
-void PlayerPrefsUtil::SetCountSkillTree(int value) { PlayerPrefs::SetInt("count_skill_tree", value); }
+int PlayerPrefsUtil::CountSkillTree() { return PlayerPrefs::GetInt(kCountSkillTreeKey, 0); }
+void PlayerPrefsUtil::SetCountSkillTree(int value) { PlayerPrefs::SetInt(kCountSkillTreeKey, value); }
 
 // Each level has its own key: level 12 uses "lose_count_12". A level without losses stored reads
 // 0, and any int is accepted as a level.
 int PlayerPrefsUtil::GetLoseCount(int level) {
-  return PlayerPrefs::GetInt("lose_count_" + std::to_string(level), 0);
+  return PlayerPrefs::GetInt(LoseCountKey(level), 0);
 }
-// Must build the key exactly as GetLoseCount does. Writing 0 resets that level alone and leaves
-// the other levels' counts in place.
+// Writing 0 resets that level alone and leaves the other levels' counts in place.
 void PlayerPrefsUtil::SetLoseCount(int level, int value) {
-  PlayerPrefs::SetInt("lose_count_" + std::to_string(level), value);
+  PlayerPrefs::SetInt(LoseCountKey(level), value);
 }
